The operator's hall page spells out the same behaviour in several places. The debts, moves and breakdowns blocks each repeat how they are placed, shown and counted. The debt card, the soon card and the seat row each carry their own tap that opens the PC sheet, and the first two cards are also assembled alike by hand. The constructor also states twice how a hall reading is drawn and then rung. Each of these rules should be stated once, so that a later change cannot miss a copy. Texts, object names, colours, order and behaviour must stay as they are.

The repetition on this page is of three kinds, and I want to treat it as one clean-up because the risk is the same each time: a rule that lives in two or three copies can be changed in one and forgotten in another. Nothing is wrong on screen today, so the result has to be indistinguishable for the operator.

The first kind is the block that exists only while it has cards. The constructor builds `_debts`, `_moves` and `_issues` with `hallBlock()`, wraps each in `gapped()`, and passes the wrapper to `addBlock()` with `.reveal = false, .gapAfter = 0`. The zero gap is essential, because the wrapper brings its own bottom margin, and a gap from the page would stay on screen while the block is hidden. That explanation stands beside the first call only, although it applies to all three.

The second half of that rule is in `setData()`. Each of the three blocks calls `parentWidget()->setVisible(...)` on the block and then `setCount()` on its badge, with the same list deciding both. The `parentWidget()` call works only because `gapped()` makes the block a direct child of the wrapper. So the building code and the updating code share a hidden agreement, and the updating side repeats it three times.

I fold `gapped()` into a file-local `addAlertBlock()` that builds the block, wraps it, hides the wrapper and places it on the page. Right below it I put `setAlertCount()`, which shows or hides the wrapper and fills in the badge. With the two functions next to each other, the agreement about the parent is readable in one place, and the comment about the missing page gap moves to the `addBlock()` call it describes.

`addAlertBlock()` also derives the badge's object name from the block's key. The present names are `hallDebts` with `hallDebtsCount`, `hallMoves` with `hallMovesCount`, and `hallIssues` with `hallIssuesCount`, so appending `Count` gives the same three strings. I do not push this rule down into `hallBlock()`, because the round block right after them uses `hallRoundBlock` and `hallRoundCount`, which does not follow it.

The second kind is the tap. The debt card, the soon card and the seat row each have a lambda that captures `self` and the PC number, checks that the page still exists, and calls `pcSheet(pc)`. I replace the three with `sheetTap()`, which returns that callback. It keeps the `QPointer` by value, so a tap after the page has gone still does nothing. `ToneCard::setOnTap()` takes a `std::function<void()>`, and the last argument of `KV` is probably the same type, since it accepts an equivalent lambda now.

The debt and soon cards share more than the tap. Both call `alert()` with `pcBox()` as the lead and `guestOr()` as the title, both add a trailing label in `bodyBold` coloured with the card's own tone, and both then open the sheet. Only the key, the tone, the grey line and the trailing text differ. `guestAlert()` takes exactly those, together with the PC and the guest, so each builder is left with composing its own texts.

Take a per-minute seat on PC 5 with `leftMin` at 7. The present code makes `left` equal to "≈ 7 мин", builds `hallSoon_5` in `Tl::amber`, adds the label in amber and attaches the tap for 5. The new code computes the same `left` with the same expression and passes it to `guestAlert()` with `Tl::amber` and 5, which performs those steps in the same order. A seat with `leftMin` at 0 still reads "время вышло", because that condition is untouched.

For the blocks, take a reading with two moves. Today `!hall.moves.isEmpty()` is true, so the wrapper is shown, and `setCount()` receives 2 and `Tl::amber`. With `setAlertCount()`, `n` is 2, `n > 0` is true, and the same badge call follows. With no moves, `n` is 0, the wrapper is hidden and the badge receives 0, as it does now. A list size is never negative, so `n > 0` and the test for a non-empty list agree in every case.

The third kind is in the constructor. The watcher callback reads `hallProvider().value()`, passes it to `setData()` and then calls `signal()` if there is a value. A few lines below, the first draw repeats the same three steps, reading the provider separately for each one. I name the callback `takeHall`, hand it to `watch()` and call it once afterwards. The first draw still comes after the watch is registered, and an empty provider still gets its `setData()` call, which puts in the loading texts.

I considered moving each card builder out of `setData()` into a function of its own, since that function is long. The move and breakdown cards call `run()`, which is a private member, and `DebtLook` is a private type, so free functions could not use them without a change to the class declaration. That would be a larger step than the repetition calls for. The helpers I choose need only `pcSheet()` and `addBlock()`, which are both public, so they can stay local to this file.

I also leave the move and breakdown cards as they are. They share `alert()` already, but each ends in its own write with its own button and success text. A common helper for them would need so many parameters that it would be harder to read than the two builders. In `setData()` these two blocks therefore change only where they set their visibility and count.

Lifetimes deserve a check, because `guestAlert()` and `sheetTap()` take `self` by const reference. The reference is used only during the call, and the returned callback captures a copy of the `QPointer` and of the `int`. The record given to the debt or soon card builder is not captured at all. The rows capture what they captured before, so nothing dangles when a card outlives the reading that made it.

Existing tests should pass as they stand, because the static functions and the public members keep their signatures. What I would pin down is the observable contract: the three badges are found by their present names, each wrapper is hidden at zero cards and shown at one, and a tap on a debt card, a soon card and a seat row each makes `highlighted()` return that PC. A page opened while the provider already holds a state should also show it without waiting for another change, which covers the direct call of `takeHall`.

@@ -96,18 +96,30 @@
     return block;
 }
 
-// A block that shows only when it has cards, with the gap under it going
-// with it.
-QWidget *gapped(QWidget *block)
-{
-    // setData() shows and hides this wrapper through the block's parentWidget(), so the block must
-    // stay its direct child. It starts hidden because no cards exist yet.
+// Adds to the page a block that shows only when it has cards, with the gap
+// under it going with it. Its badge is named after the block: key + "Count".
+Block *addAlertBlock(KitPage *page, const QString &title, const QString &key, QVBoxLayout **rows, QLabel **badge)
+{
+    Block *block = hallBlock(title, key, rows, badge, key + QStringLiteral("Count"));
+    // setAlertCount() shows and hides this wrapper through the block's parentWidget(), so the
+    // block must stay its direct child. It starts hidden because no cards exist yet.
     auto *wrapper = new QWidget;
     auto *col = new QVBoxLayout(wrapper);
     col->setContentsMargins(0, 0, 0, Tl::Gap::block);
     col->addWidget(block);
     wrapper->hide();
-    return wrapper;
+    // The wrapper brings the gap, so the page adds none. A gap added here would stay on screen
+    // while the block is hidden.
+    page->addBlock(wrapper, {.reveal = false, .gapAfter = 0});
+    return block;
+}
+
+// Brings a block made by addAlertBlock() to its number of cards: the badge tells it, and at 0 the
+// block goes together with its gap.
+void setAlertCount(Block *block, QLabel *badge, qsizetype n, const QColor &tone)
+{
+    block->parentWidget()->setVisible(n > 0);
+    setCount(badge, int(n), tone);
 }
 
 QWidget *pcBox(int pc) { return ToneCard::lead(QStringLiteral("ПК"), pc2(pc)); }
@@ -124,6 +136,27 @@
     // nothing and the ages on the clean cards stand still, with no error.
     subLine->setObjectName(QStringLiteral("alertSub"));
     card->middle()->addWidget(subLine);
+    return card;
+}
+
+// The tap that opens a PC's sheet, for cards and rows alike. It holds its own copy of the guard,
+// so a tap that comes after the page has gone does nothing.
+std::function<void()> sheetTap(const QPointer<HallScreen> &self, int pc)
+{
+    return [self, pc] {
+        if (self)
+            self->pcSheet(pc);
+    };
+}
+
+// The card of a guest at a PC: the name over a grey line, and at the right the figure that matters
+// (a sum, the time left) in the card's own tone. A tap opens the PC's sheet.
+ToneCard *guestAlert(const QPointer<HallScreen> &self, const QString &key, const QColor &tone, int pc,
+                     const QString &guest, const QString &sub, const QString &figure)
+{
+    auto *card = alert(key, tone, pcBox(pc), guestOr(guest), sub);
+    card->addTrailing(textLabel(figure, Tl::Text::bodyBold.withColor(tone)));
+    card->setOnTap(sheetTap(self, pc));
     return card;
 }
 
@@ -237,17 +270,12 @@
     _hallView->setGapAfter(Tl::Gap::block);
     addBlock(_hallView, {.reveal = false, .gapAfter = 0});
 
-    _debts = hallBlock(QStringLiteral("⚠️ Гости с неоплаченными счетами в зале"), QStringLiteral("hallDebts"), &_debtsRows,
-                       &_debtsCount, QStringLiteral("hallDebtsCount"));
-    // The wrapper brings the gap, so the page adds none. A gap added here would stay on screen
-    // while the block is hidden.
-    addBlock(gapped(_debts), {.reveal = false, .gapAfter = 0});
-    _moves = hallBlock(QStringLiteral("Гость пересел — перенесите счёт"), QStringLiteral("hallMoves"), &_movesRows,
-                       &_movesCount, QStringLiteral("hallMovesCount"));
-    addBlock(gapped(_moves), {.reveal = false, .gapAfter = 0});
-    _issues = hallBlock(QStringLiteral("🔧 Поломки"), QStringLiteral("hallIssues"), &_issuesRows, &_issuesCount,
-                        QStringLiteral("hallIssuesCount"));
-    addBlock(gapped(_issues), {.reveal = false, .gapAfter = 0});
+    _debts = addAlertBlock(this, QStringLiteral("⚠️ Гости с неоплаченными счетами в зале"), QStringLiteral("hallDebts"),
+                           &_debtsRows, &_debtsCount);
+    _moves = addAlertBlock(this, QStringLiteral("Гость пересел — перенесите счёт"), QStringLiteral("hallMoves"),
+                           &_movesRows, &_movesCount);
+    _issues = addAlertBlock(this, QStringLiteral("🔧 Поломки"), QStringLiteral("hallIssues"), &_issuesRows,
+                            &_issuesCount);
     // These take the layout pointers by value, so they must be made after hallBlock() has filled
     // them in.
     _debtCards = KeptRows<DebtLook>(_debtsRows);
@@ -317,18 +345,17 @@
     tabsProvider().hold(this);
     // The redraw comes first, then the ring. An empty value is drawn as well, but it cannot ring
     // because signal() needs a real state.
-    hallProvider().watch(this, [this] {
+    const auto takeHall = [this] {
         const auto &value = hallProvider().value();
         setData(value);
         if (value)
             signal(*value);
-    });
+    };
+    hallProvider().watch(this, takeHall);
     // Draws at once what the provider already holds. With nothing held the call still matters: it
     // puts in the loading texts and hides the start button. It must follow the building of the
     // blocks, since setData() touches them all.
-    setData(hallProvider().value());
-    if (hallProvider().value())
-        signal(*hallProvider().value());
+    takeHall();
     // A round still due alarms again after ten minutes, new data or not.
     // The ages of the freed PCs follow the clock card by card, on their own
     // minute; a jump of the clock reaches them here too.
@@ -397,8 +424,7 @@
     // Unpaid bills: a card changes only with what it shows, not with the
     // minutes its guest has played.
     const QList<BusyPc> debtors = hallDebtors(hall);
-    _debts->parentWidget()->setVisible(!debtors.isEmpty());
-    setCount(_debtsCount, int(debtors.size()), Tl::red);
+    setAlertCount(_debts, _debtsCount, debtors.size(), Tl::red);
     QList<DebtLook> debts;
     for (const BusyPc &d : debtors)
         debts << DebtLook{d.pc, d.guest, d.debt, d.debtSince};
@@ -411,19 +437,11 @@
         if (d.since.isValid())
             sub += QStringLiteral(" с ") + d.since.toString(QStringLiteral("dd.MM"));
         sub += QStringLiteral(" · подойти, напомнить об оплате");
-        auto *card = alert(QStringLiteral("hallDebt_%1").arg(d.pc), Tl::red, pcBox(d.pc), guestOr(d.guest), sub);
-        card->addTrailing(textLabel(money(d.debt), Tl::Text::bodyBold.withColor(Tl::red)));
-        const int pc = d.pc;
-        card->setOnTap([self, pc] {
-            if (self)
-                self->pcSheet(pc);
-        });
-        return card;
+        return guestAlert(self, QStringLiteral("hallDebt_%1").arg(d.pc), Tl::red, d.pc, d.guest, sub, money(d.debt));
     });
 
     // Moves.
-    _moves->parentWidget()->setVisible(!hall.moves.isEmpty());
-    setCount(_movesCount, int(hall.moves.size()), Tl::amber);
+    setAlertCount(_moves, _movesCount, hall.moves.size(), Tl::amber);
     // Keyed by the bill and not by the PC, so two bills left on one PC keep separate cards. A
     // guest who went from PC 3 to PC 8 gets a card led by 3 and a button for 8.
     _moveCards.show(hall.moves, [](const HallMove &m) { return m.tabId; }, [self](const HallMove &m) {
@@ -448,8 +466,7 @@
 
     // Breakdowns: a read that changes the floor but not a breakdown keeps
     // its card, so its photo is not fetched (and blank) again.
-    _issues->parentWidget()->setVisible(!hall.issues.isEmpty());
-    setCount(_issuesCount, int(hall.issues.size()), Tl::muted);
+    setAlertCount(_issues, _issuesCount, hall.issues.size(), Tl::muted);
     _issueCards.show(hall.issues, [](const HallIssue &i) { return i.id; }, [self](const HallIssue &i) {
         // A photo takes the place of the PC box; the title names the PC either way, so the number
         // is not lost.
@@ -575,7 +592,6 @@
     _soonCards.show(soon, [](const BusyPc &b) { return QString::number(b.pc); }, [self](const BusyPc &b) {
         // Without an end time the line is the packet alone, with no dangling "до".
         const QString sub = b.endsAt.isEmpty() ? b.packet : b.packet + QStringLiteral(" · до ") + b.endsAt;
-        auto *card = alert(QStringLiteral("hallSoon_%1").arg(b.pc), Tl::amber, pcBox(b.pc), guestOr(b.guest), sub);
         // Relies on hallSoon() returning only seats whose time left is known, since an empty
         // leftMin must not be dereferenced. 7 minutes on a per-minute seat read "≈ 7 мин", on
         // another seat "7 мин"; 0 or less reads "время вышло". The cast drops a fraction instead
@@ -583,13 +599,7 @@
         const QString left = *b.leftMin <= 0 ? QStringLiteral("время вышло")
                                              : (b.perMinute ? QStringLiteral("≈ ") : QString())
                                                    + QString::number(qint64(*b.leftMin)) + QStringLiteral(" мин");
-        card->addTrailing(textLabel(left, Tl::Text::bodyBold.withColor(Tl::amber)));
-        const int pc = b.pc;
-        card->setOnTap([self, pc] {
-            if (self)
-                self->pcSheet(pc);
-        });
-        return card;
+        return guestAlert(self, QStringLiteral("hallSoon_%1").arg(b.pc), Tl::amber, b.pc, b.guest, sub, left);
     });
 
     syncMarks();
@@ -642,10 +652,7 @@
                                 + (p.debt > 0 ? QStringLiteral(" · ДОЛГ") : QString()),
                             leftText(p), p.packet + QStringLiteral(" · с ") + p.since,
                             leftOr99(p) <= kEndingMin ? std::optional<QColor>(Tl::amber) : std::optional<QColor>(Tl::text),
-                            [self, pc] {
-                                if (self)
-                                    self->pcSheet(pc);
-                            });
+                            sheetTap(self, pc));
         line->setObjectName(QStringLiteral("hallGuest_%1").arg(pc));
         return line;
     });
